The navigation tests run their drags at zoom 1 and check the resulting pan and zoom numbers, not where the model ends up on the surface. A pan or zoom drag that ignored the zoom already in force would still pass. I want the pan drag, the upward zoom drag and the frame scale also covered at zoom 2. The pan drag, the zoom drag from zoom 2 and the zoom window should also be confirmed by the pixels at which known model points are drawn. The existing expectations stay as strict as they are.

Every view in these tests comes from `fitted()`, which sets `fit` to 4 and leaves `zoom` at its default of 1.0. Because `TViewState::Scale()` is `fit * zoom`, the scale at the press equals the fit in every drag except the one with a box without height, which starts at zoom 4 and changes nothing. A navigation function that used `fit` where it should use the full scale would give the same numbers, so the present expectations cannot tell the two apart.

The pan test shows this most clearly. Its first case drags from (100, 100) to (130, 90) and expects a pan of 7.5 in x and 2.5 in z. The comment works this as a mapped vector of (120, 0, 40) divided by 16, where 16 is both the fit squared and the scale squared. At zoom 2 the same drag maps to (240, 0, 80). Dividing by the scale squared, 64, gives 3.75 and 1.25, while dividing by the fit squared would give 15 and 5. Only a case that starts zoomed can expose that mistake.

The second weakness is that the drag tests compare fields of `TViewState` but never draw the result. A pan of 7.5 is only right if `FrameModelView` then moves the model 30 pixels to the right. The projection test checks the frame with no pan at all, and the pan test checks the pan with no frame. A wrong sign or unit in how the frame applies the pan would slip between them.

For the first gap I give `fitted()` a `zoom` parameter that defaults to 1.0, so the calls without an argument keep the state they have today. Setting `view.zoom` by hand in each test would also work, as the zoom-in test already does. But the starting zoom is part of the fixture, and in the pan table it belongs beside the keys and the release point, where each row can state it.

For the second gap I add a small helper, `expectDrawnAt`, which builds the frame and the orthographic projection for a view and compares one projected model point with a pixel. It uses the same functions and the same depth of 1e6 as the frame test. Its tolerance is the 1e-3 pixels that the frame test already accepts. The tighter `kTolerance` of 1e-4 is meant for mapped vectors and angles, and it leaves little room for float rounding at coordinates of several hundred pixels.

In the frame test, zoom 2 should give 8 pixels per unit about an unmoved centre. The scene centre stays at (400, 300), and a point 10 units to its right goes to x 480 instead of the 440 it has at zoom 1. The ground, 35 units above the centre, is 280 pixels up and so lands at y 20. All three points stay on the surface and are easy to verify by hand.

In the pan table I keep the four existing rows at zoom 1 with their expected values, and add an unmodified drag and a Shift drag at zoom 2. After each drag the scene centre must have moved by exactly the pixels the pan stands for. For the first row that is (430, 290), and the matching zoom 2 row must give the same pixel from its smaller pan. Taking the expected pixel from `c.x` and `c.z` times the scale keeps the Shift rows honest too, because the dropped component must leave its coordinate at 400 or 300.

The zoom drag already says that 300 of 600 pixels upward multiplies the zoom by 1.5. From zoom 1, adding 0.5 would give the same 1.5. Starting from zoom 2, multiplying gives 3 and adding gives 2.5, so the second drag settles which one is meant. At zoom 3 the scale is 12, and a point 10 units right of the centre belongs at x 520. I leave downward drags out, because the present expectation only fixes the upward factor and I would be guessing at the formula.

For the zoom window I trace two corners of the box, because "centres and fills" is a statement about the surface. At 4 pixels per unit, the press at (400, 250) lies over model x 0, 12.5 units above the scene centre, and the release at (600, 350) lies over x 50, 12.5 units below it. With zoom 4 and a pan of -25 the scale is 16, so these points land at (0, 100) and (800, 500). The box then spans the full width and 400 of the 600 pixels of height, which agrees with the smaller of the two factors being chosen.

The opening comment gives the pixels per unit for zoom 1 only, so it has to mention zoom 2 as well. I use unturned views throughout, since the order in which the frame combines the turns with the pan still has to be checked before I pin pixels for a turned model. The expected values follow from the documented scale and from the factors these tests already state, so the navigation code should need no change.

@@ -2,9 +2,9 @@
  * Checks the 3-D view's navigation maths: zoom and reset, the frame's model view and orthographic
  * projection traced to surface pixels, and the mouse drags for pan, zoom, rotate and the zoom
  * window. Each drag test starts from a TViewState with fit 4, which the expected values treat as 4
- * pixels per model unit at zoom 1. Each test drives a TMouseNavigator through Down, Move and Up,
- * passing the model view captured before the press. Expected values are worked by hand from the
- * 800 by 600 surface and a scene depth of 70.
+ * pixels per model unit at zoom 1 and 8 at zoom 2. Each test drives a TMouseNavigator through
+ * Down, Move and Up, passing the model view captured before the press. Expected values are worked
+ * by hand from the 800 by 600 surface and a scene depth of 70.
  */
 #include "view3d_navigation.h"
 
@@ -17,10 +17,23 @@
 // Single-precision tolerance, since the matrices and mapped vectors are floats.
 constexpr float kTolerance = 1e-4F;
 
-TViewState fitted() {
+// Tolerance in pixels for projected points, whose coordinates run to several hundred.
+constexpr double kPixelTolerance = 1e-3;
+
+TViewState fitted(double zoom = 1.0) {
     TViewState view;
     view.fit = 4.0;
+    view.zoom = zoom;
     return view;
+}
+
+// Expects the frame of `view` to draw the model point `point` at the surface pixel (x, y).
+void expectDrawnAt(const TViewState& view, const TVec3& point, double x, double y) {
+    const QMatrix4x4 modelView = FrameModelView(view, kZd);
+    const QMatrix4x4 projection = OrthoProjection(kSurface, 1e6);
+    const QPointF pixel = ProjectToSurface(projection, modelView, point, kSurface);
+    EXPECT_NEAR(pixel.x(), x, kPixelTolerance);
+    EXPECT_NEAR(pixel.y(), y, kPixelTolerance);
 }
 
 // Presses at `from`, drags to `to` with `keys` and releases there.
@@ -68,30 +81,43 @@
     // The ground at z 0 sits 35 units, 140 pixels, above the centre, so at y 160: depth grows down
     // the screen.
     EXPECT_NEAR(ground.y(), 300.0 - 4.0 * kZd / 2, 1e-3);
+
+    // Zoom 2 doubles the scale to 8 pixels per unit and leaves the centre where it is.
+    const TViewState zoomed = fitted(2.0);
+    expectDrawnAt(zoomed, {0, 0, -kZd / 2}, 400.0, 300.0);
+    expectDrawnAt(zoomed, {10, 0, -kZd / 2}, 480.0, 300.0);
+    expectDrawnAt(zoomed, {0, 0, 0}, 400.0, 20.0);
 }
 
 TEST(View3DNavigation, PanFollowsTheDragAndShiftKeepsTheLargerComponent) {
     const struct {
+        double zoom;
         Qt::KeyboardModifiers keys;
         QPoint to;
         double x, z;
     } cases[] = {
-        {Qt::NoModifier, {130, 90}, 30 / 4.0, 10 / 4.0},
-        {Qt::ShiftModifier, {130, 90}, 30 / 4.0, 0.0},
-        {Qt::ShiftModifier, {105, 60}, 0.0, 40 / 4.0},
-        {Qt::ControlModifier, {130, 90}, 30 / 4.0, 10 / 4.0},
+        {1.0, Qt::NoModifier, {130, 90}, 30 / 4.0, 10 / 4.0},
+        {1.0, Qt::ShiftModifier, {130, 90}, 30 / 4.0, 0.0},
+        {1.0, Qt::ShiftModifier, {105, 60}, 0.0, 40 / 4.0},
+        {1.0, Qt::ControlModifier, {130, 90}, 30 / 4.0, 10 / 4.0},
+        {2.0, Qt::NoModifier, {130, 90}, 30 / 8.0, 10 / 8.0},
+        {2.0, Qt::ShiftModifier, {105, 60}, 0.0, 40 / 8.0},
     };
     // Worked for the first case: dx 30 and dy 10 (upward positive) map to model (120, 0, 40) at
     // scale 4, and dividing by 16 gives (7.5, 0, 2.5); Shift drops the smaller component, Ctrl
-    // changes nothing.
+    // changes nothing. At zoom 2 the same drag maps to (240, 0, 80) at scale 8, and dividing by
+    // 64 gives (3.75, 0, 1.25).
     for (const auto& c : cases) {
-        TViewState view = fitted();
+        TViewState view = fitted(c.zoom);
         TMouseNavigator mouse;
         mouse.MouseOption = 1;
         drag(mouse, view, {100, 100}, c.to, c.keys);
         EXPECT_NEAR(view.pan.x, c.x, kTolerance);
         EXPECT_NEAR(view.pan.y, 0.0, kTolerance);
         EXPECT_NEAR(view.pan.z, c.z, kTolerance);
+        // On the surface the scene centre has moved with the pointer: (430, 290) in the first case.
+        expectDrawnAt(view, {0, 0, -kZd / 2}, 400.0 + c.x * view.Scale(),
+                      300.0 - c.z * view.Scale());
     }
 }
 
@@ -116,6 +142,12 @@
     drag(mouse, view, {100, 400}, {100, 100});
     // Dragging up 300 of 600 pixels multiplies the zoom by 1 + 0.5.
     EXPECT_DOUBLE_EQ(view.zoom, 1.5);
+
+    // The same drag from zoom 2 multiplies that zoom, giving 3 and so 12 pixels per unit.
+    TViewState zoomed = fitted(2.0);
+    drag(mouse, zoomed, {100, 400}, {100, 100});
+    EXPECT_DOUBLE_EQ(zoomed.zoom, 3.0);
+    expectDrawnAt(zoomed, {10, 0, -kZd / 2}, 520.0, 300.0);
 }
 
 TEST(View3DNavigation, RotateTurnsAboutTheScreenAxisAcrossTheDrag) {
@@ -144,6 +176,10 @@
     EXPECT_DOUBLE_EQ(view.zoom, 4.0);
     EXPECT_NEAR(view.pan.x, -100.0 / 4.0, kTolerance);
     EXPECT_NEAR(view.pan.z, 0.0, kTolerance);
+    // The model points that lay under the press and the release, 50 units apart in x and 25 in z,
+    // now span the whole width and, at 16 pixels per unit, 400 of the 600 pixels of height.
+    expectDrawnAt(view, {0, 0, 12.5 - kZd / 2}, 0.0, 100.0);
+    expectDrawnAt(view, {50, 0, -12.5 - kZd / 2}, 800.0, 500.0);
     EXPECT_FALSE(mouse.ZoomBox().has_value());
 
     // A box without height changes nothing.
